The session journal tests look at the state an opened session starts in just once, after a first clean open. The open that succeeds after refused allocations, and each of the two sessions in the journal comparison, are not checked for it. Rewinding is covered thinly too: one test goes back to a mark inside the document and looks only at the depth. Please have these tests confirm the full start state after those opens, and confirm that rewinding an open session, in one go or element by element, returns it to the document level with an empty journal.

The first test checks the start state of a session in detail. It covers the journal buffer and its sizes, the journal position, `Depth`, `Level`, `Top`, the document entry, the first token pool, `CurrentToken` and `StateBits`. These expectations sit inline in that one test, so they describe only the first clean open of `kFlatDtd`. The other tests in the file rely on the same state without stating it.

The test of refused memory is the clearest gap. Its closing check is `EXPECT_TRUE(lastFailureQuiet)`, which concerns the last failure and not the open that finally works. That open follows a series of failed ones, each probably cleaned up by `CloseSession`. If a failed attempt left something process-wide behind, the successful open is where it would show. Today an odd `Level` or a stray `StateBits` value there goes unnoticed.

The test with two sessions has a similar gap. It compares the journals of both runs, so a difference in the written bytes is caught. If both sessions started in the same wrong state, though, the journals could still agree. A check right after each `Open` makes the comparison rest on a known start, and it also separates a bad open from a bad driver step when something fails.

Rewinding is the second half of the need. The growth test calls `RewindJournal(start)`, discards the redo side and then expects `Depth` to be 1. It says nothing about the journal position or the level, and it stops at a mark taken after element 2 was opened. The journal exists so that a rewind can undo changes to the stack, the sets and the counters, so the natural end point is the state the open made, at position 0.

I turn the alias `SessionJournalTest` into a small class derived from `EngineTest` and put the shared expectations there. The tests keep their suite name, and `E()` and `Open` stay available through the base class. Copying the fourteen lines into each test would also work, but the copies would drift apart. Moving them into `EngineTest` itself would be wrong, because the values belong to `kFlatDtd`, which is local to these tests.

The expectations split into two groups, because a rewind does not promise everything an open does. `ExpectDocumentLevel` holds what the open leaves and a rewind to 0 must restore: position 0, `Depth`, `Level` and `Top` at 0, the document entry with its one-byte token set, and a current token naming element 2. `ExpectStartState` adds the buffer sizes, the token pool and `StateBits`. I keep `StateBits` out of the rewind check, since `journal_codes.h` has no record for it.

I also add `EXPECT_FALSE(E().EngineFailed)` to the shared group. An opened session whose engine is already marked as failed is useless, and a rewind should not mark it either. The check in the two-session test after the driver steps stays where it is, because it answers a different question: whether the random steps themselves broke the engine. All the expectations of the first test are kept, only reached through the helper.

For the way back I use `RewindAndDiscardJournal`, since its header says that every rewind of the converter uses it, while the plain `RewindJournal` is still exercised by the growth test. After the rewind I call `LoadTopElementRecord` before checking `Top` and `CurrentToken`. I have not confirmed that the rewind reloads these by itself, and reloading makes the token check read the entry the rewind left. After a fresh open I do not reload, because that would hide an open that forgot to load its top.

Take the growth test as an example. It rewinds to `start`, where `Depth` is 1. If the undo left `Level` at 1 after going all the way to position 0, the present lines could not tell, because they stop at `start` and read only `Depth`. With the new lines the position must equal `start`, and then a rewind to 0 must give `Depth` 0, `Level` 0 and a current token naming element 2. A `Level` of 1 then fails the level expectation.

The two-session test gives the long version of the same check. Each run makes 20000 random steps, which probably write more than the 16384-byte data area holds, so a rewind to 0 should also bring spilled blocks back. I do it after the journals have been compared, because it empties the journal, and before `CloseSession`, because it needs the session. I add a trace of `run`, so that a failure in a helper says which of the two sessions it belongs to.

A long random rewind shows that something is wrong but not where, so I also want a short, readable case. A new test opens elements 2, 3 and `kPcdataElement` from the document level and notes the journal position before each open. It then goes back one element at a time. After the rewind to the mark taken at depth 2, the position must be that mark, `Depth` must be 2 and the entry there must be element 3. The step after that leaves element 2 at depth 1, and the final step is the return to the document level.

That test also requires each open to move the journal position upwards. Without this, a journal that wrote nothing would make all marks equal, and the later failures would be confusing. I avoid expecting exact byte counts, because these depend on how the engine composes its open records, and the tests have no reason to freeze that. Nothing outside the tests changes, and every existing check remains, so a failure after this work points at the opening or the undoing of a session.

@@ -21,25 +21,46 @@
     "element doc - - (p*)\n"
     "element p - O (#PCDATA)\n";
 
-using SessionJournalTest = EngineTest;
+// Sessions on kFlatDtd: the state an open leaves, and the way back to it.
+class SessionJournalTest : public EngineTest {
+ protected:
+  // What the open leaves and a rewind to the journal's start brings back.
+  void ExpectDocumentLevel() {
+    EXPECT_EQ(GetJournalPosition(), 0u);
+    EXPECT_EQ(E().Depth, 0);
+    EXPECT_EQ(E().Level, 0);
+    EXPECT_EQ(E().Top, 0);
+    EXPECT_EQ(E().Stack[0].Element, kDocumentElement);
+    EXPECT_EQ(E().Stack[0].TokenSet.Size, 1);
+    EXPECT_EQ(E().CurrentToken.Element, 2);  // the document element's token
+    EXPECT_FALSE(E().EngineFailed);
+  }
+
+  // The whole state of a session just opened.
+  void ExpectStartState() {
+    StreamBuffer* journal = E().Journal;
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(CurrentStreamBuffer(), journal);
+    EXPECT_EQ(journal->DataSize, 16384u);
+    EXPECT_EQ(journal->BlockSize, 4096u);
+    ExpectDocumentLevel();
+    EXPECT_NE(E().TokenPools[0], nullptr);
+    EXPECT_EQ(E().StateBits, 0u);
+  }
+
+  // Undoes the whole journal. The top is loaded afresh, so that its token is
+  // read from the entry the rewind left.
+  void RewindToOpening() {
+    ASSERT_TRUE(RewindAndDiscardJournal(0));
+    LoadTopElementRecord();
+    ExpectDocumentLevel();
+  }
+};
 
 TEST_F(SessionJournalTest, OpenSessionMakesTheJournalAndTheDocumentLevel) {
   Open(kFlatDtd);
   ASSERT_EQ(Id("p"), 3);
-  StreamBuffer* journal = E().Journal;
-  ASSERT_NE(journal, nullptr);
-  EXPECT_EQ(CurrentStreamBuffer(), journal);
-  EXPECT_EQ(journal->DataSize, 16384u);
-  EXPECT_EQ(journal->BlockSize, 4096u);
-  EXPECT_EQ(GetJournalPosition(), 0u);
-  EXPECT_EQ(E().Depth, 0);
-  EXPECT_EQ(E().Level, 0);
-  EXPECT_EQ(E().Top, 0);
-  EXPECT_EQ(E().Stack[0].Element, kDocumentElement);
-  EXPECT_EQ(E().Stack[0].TokenSet.Size, 1);
-  EXPECT_NE(E().TokenPools[0], nullptr);
-  EXPECT_EQ(E().CurrentToken.Element, 2);  // the document element's token
-  EXPECT_EQ(E().StateBits, 0u);
+  ExpectStartState();
 }
 
 // Every refused allocation of the open fails it and leaves nothing behind
@@ -62,12 +83,16 @@
     ASSERT_LT(nth, 100u);
   }
   EXPECT_TRUE(lastFailureQuiet);
+  // The open that succeeds owes nothing to the failed ones before it.
+  ExpectStartState();
 }
 
 TEST_F(SessionJournalTest, TwoSessionsWriteTheSameJournal) {
   std::vector<std::uint8_t> first;
   for (int run = 0; run < 2; ++run) {
     Open(kFlatDtd);
+    SCOPED_TRACE(run);
+    ExpectStartState();
     JournalDriver driver(99, {2, 3, kAnyElement, kPcdataElement});
     for (int step = 0; step < 20000; ++step) driver.Step();
     ASSERT_FALSE(E().EngineFailed);
@@ -77,6 +102,7 @@
       first = journal;
     else
       EXPECT_TRUE(journal == first);
+    RewindToOpening();
     CloseSession();
   }
 }
@@ -108,6 +134,30 @@
   EXPECT_TRUE(RewindJournal(start));
   DiscardJournalRedo();
   EXPECT_EQ(E().Depth, 1);
+  EXPECT_EQ(GetJournalPosition(), start);
+  RewindToOpening();
+}
+
+// Each open undone by itself, from #PCDATA out to the document level.
+TEST_F(SessionJournalTest, RewindsElementByElementToTheOpening) {
+  Open(kFlatDtd);
+  const std::uint16_t ids[] = {kDocumentElement, 2, 3, kPcdataElement};
+  JournalPosition marks[3] = {};  // the position while the top was at a depth
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    marks[depth - 1] = GetJournalPosition();
+    ASSERT_TRUE(OpenElement(ids[depth]));
+    ASSERT_EQ(E().Depth, depth);
+    EXPECT_GT(GetJournalPosition(), marks[depth - 1]);
+  }
+  for (int depth = 2; depth > 0; --depth) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(RewindAndDiscardJournal(marks[depth]));
+    EXPECT_EQ(GetJournalPosition(), marks[depth]);
+    EXPECT_EQ(E().Depth, depth);
+    EXPECT_EQ(E().Stack[depth].Element, ids[depth]);
+  }
+  RewindToOpening();
 }
 
 }  // namespace
